The plain-text golden images rest on a plain draw not depending on the draw before it, but the comparisons would not notice a leftover uniform value. Check that a tinted line leaves no trace in the next plain line, for standard and MSDF fonts.

The comment at the top says that each draw sends the element's neutral uniforms, and this is why the golden images can serve as the plain reference for effects. The MSDF test draws the same line once and then twice over, but both draws send the same neutral values. If a uniform kept its value from an earlier draw, these comparisons would still pass, because no different value precedes them. The fixture sends the neutral values first and then whatever is in `uniforms_`, so a test can create that situation without any new support.

I draw the same text three times: plain, then with `u_vColourBlend` set to red, then plain again after `uniforms_` is cleared. The third image has to equal the first. I compare the images with each other and not with a PNG, because the property concerns two draws in one run. A golden file would also add a tolerance of a few levels, which this comparison does not need. The loop covers both atlases, since an undefined range makes font F a standard font and a range of 4 makes it an MSDF font, and each kind has its own shader.

For example, a solid pixel of the letter `a` should be 255, 255, 255 in the first image. With the blend at 1, 0, 0, 1 it is probably 255, 0, 0, as the shader presumably multiplies the colour by the blend. If the neutral blend were not sent again, the third image would stay red and `EXPECT_EQ` would fail. Today that mistake goes unnoticed in the MSDF test, where both draws use a blend of 1, 1, 1, 1.

An equality check alone could pass for the wrong reason. Three blank images are equal, so the first one must cover more than 100 pixels, the same limit the MSDF line already has. A tint that never reaches the shader would also leave the images equal, so the middle image must differ from the plain one. The top comment needs to mention this test, because one of its draws is not plain and it has no golden image.

@@ -5,8 +5,9 @@
 // joined Arabic forms with their connectors, a Thai base and a mark), an
 // MSDF atlas of distances for the MSDF line. These run only under
 // ENGINE_GPU=gl (their own ctest entry); on the recording device they skip.
-// Each draw sends the element's neutral uniforms: these are the plain-text
-// images that every effect is compared with.
+// Each draw sends the element's neutral uniforms: the golden images are the
+// plain text that every effect is compared with. One test, with no golden
+// image, tints a line between two plain ones: the tint must not stay.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,26 @@
   Expect("msdf_line_second_draw", twice);
 }
 
+TEST_F(TextGoldenTest, APlainLineAfterATintedOne) {
+  const struct {
+    const char* name;
+    CValue sprite, range;
+  } cases[] = {
+      {"standard", Atlas(), CValue()},
+      {"msdf", DistanceAtlas(), CValue(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseAtlas(c.sprite, c.range);
+    const std::vector<uint8_t> plain = Draw("ab cde", 4, 4);
+    EXPECT_GT(Covered(plain), 100);
+    uniforms_.push_back({"u_vColourBlend", {1, 0, 0, 1}});
+    EXPECT_NE(Draw("ab cde", 4, 4), plain);
+    uniforms_.clear();
+    EXPECT_EQ(Draw("ab cde", 4, 4), plain);
+  }
+}
+
 }  // namespace
 
 }  // namespace text_golden_test
